The restore dispatcher's tests say little about what a successful restore leaves in memory. No test compares a restored schedule with the stored record, restores a job whose text fills several fragments, or restores into the startup set. The out-of-memory runs start without the kind of record being restored. Please cover those cases, plus the highest valid job id, the first invalid one, and a second header arriving for an occupied slot. Failed allocations must also be shown to leave an existing schedule or job header alone. A restore that loses or misplaces configuration should fail these tests.

The helper `dispatch` is the single route from these tests into `sch_add_config_entry`, and at present it always passes `&sch_running_config`. The function itself takes the set as its first argument, and `db.h` declares a second set, `sch_startup_config`, for startup configuration text. As `dispatch` stands, no test that goes through it can tell whether the dispatcher honours that argument or writes to the live tables regardless.

The schedule side has a similar gap. `schedule_record` fills `jobs[0]`, the time's type, hour and minute, and leaves the other fields at zero. The out-of-memory test that uses it checks return values and the length of `sch_schedule_list`, but not the contents of the entry. A dispatcher that appended a zeroed record would satisfy those checks, so I want a direct comparison between what is stored and what is found afterwards.

For that comparison I need the native record as well as its encoded image. I move the construction into `daily_schedule`, which returns the `sch_schedule_record`, and `schedule_record` encodes the result. The alternative is to decode the stored bytes again in the test. That would rely on the codec twice and give the test a second description of the same record. One function that produces both sides is simpler, and `schedule_record` keeps its signature, so its present callers compile as they are.

With `job_bits` equal to 1, the present record has `jobs[0] == 1`, type 3, hour 2 and minute 30, and zeros elsewhere. The new one also has bit 31 set in `jobs[7]`, which is job 255, a `job_count` of 2 to match, the user "operator", two timestamps and an `execution_count` of 5. A field dropped near the end of the record now changes the bytes, whereas before it would have read as zero either way. The header asserts that the struct is exactly 144 bytes, and its fields fill that size, so `memcmp` over the whole record has no padding to trip over.

The schedule test looks the entry up by name with `sch_find_schedule` and asserts a non-null pointer before using it, because that function returns 0 even when nothing matches. It also checks that the `daemon_words` are zero, which `db.h` promises for a new entry. Those words are not part of the stored value, so the record comparison cannot cover them.

For jobs, the test beside the new ones restores fragments that are shorter than the header claims. The complementary case is an intact job with full fragments. I use 1024 bytes of 'a', 1024 bytes of 'b' and "end", which is 2051 bytes in three fragments. If the dispatcher kept the pieces in the wrong order, or lost the last one, the joined text would differ from the input. Distinct letters matter here, because identical full fragments would hide a swap of the first two.

I put that job in slot `SCH_MAX_JOBS - 1`, which is 255, and assert that `sch_find_job` returns this id. In the test of dropped records, the only out-of-range id today is 300, so a limit that is off by one would pass there. Adding a header with id 256 to that test covers the other side of the limit. It should return 0 and leave the table empty, just as 300 does, since `db.h` puts the limit at ids above 255. I also check that the restored key's type is `SCH_REC_JOB`, because the value 1 would show a key left in stored byte order on a little-endian host, which a schedule's type 0 would not.

To reach the startup set, I give `dispatch` a second parameter that defaults to `&sch_running_config`. A separate helper for the startup set would repeat the two lines that build the datums. The default keeps the existing calls as they are, and the few calls that care about the set name it.

The set test restores a schedule, a header and one fragment into `sch_startup_config`, then sends fragment 2 of the same job to the running set. With the present `dispatch`, all four records could only go to the running set. With the new one, the last fragment finds no job called "j" in the running set, so it is dropped with result 0. The running set must then hold no job and no schedule, while the startup set keeps one job, one schedule and one fragment. This also pins down that the lookup of a fragment's job uses the set it was given.

Counting jobs in either set requires `job_count` to take a set too. It is currently defined just before the out-of-memory tests, below the place where the set test belongs, so I move it up beside `dispatch` with the same default argument. The loop stays the same apart from the set it walks.

A second header for an occupied slot has a precise contract in `db.h`: the old header is released and replaced, and the slot keeps the key it has. I restore "first" with length 10 and then "second" with length 20, both with id 3. Afterwards `sch_find_job` must return 3 for "first", with a header length of 20, and -1 with a null slot for "second". Two different names are needed, because with one name nobody could tell which key survived. The `DatabaseTest` fixture compares tracked live blocks at teardown, so it should also notice if the replaced header or the unused key leaks.

The out-of-memory runs need the same attention. The schedule run begins with an empty list, and the check after each failure is that it is still empty, so it says nothing about damage to an entry that is already there. I repeat it with a schedule "t" while "s" is present: the results should again be -1, -1 and 0, the length should stay 1 after each failure, and it should reach 2 once the run goes through. For jobs, I replace a header of length 1 with one of length 2 and require that the slot still reads 1 after each failure.

I expect exactly two failures for that replacement, one for the key copy and one for the header. `sch_add_job_hdr` takes over both buffers, so it probably allocates nothing of its own when the slot is occupied. That is an inference from the declared ownership rules, and it is the one expectation I would look at first if the count came out differently. The other new values follow from the declared contracts or repeat a pattern that these tests already assert.

@@ -30,12 +30,24 @@
   return out;
 }
 
-StoredRecord schedule_record(const std::string &name, uint32_t job_bits) {
+// A daily schedule as the daemon holds it after some runs; job 255 is always assigned.
+sch_schedule_record daily_schedule(uint32_t job_bits) {
   sch_schedule_record record{};
   record.jobs[0] = job_bits;
+  record.jobs[7] = 1u << 31;
   record.time.type = 3;
   record.time.hour = 2;
   record.time.minute = 30;
+  record.last_completion = 1700000060;
+  record.job_count = 2;
+  std::memcpy(record.user, "operator", sizeof "operator");
+  record.last_execution = 1700000000;
+  record.execution_count = 5;
+  return record;
+}
+
+StoredRecord schedule_record(const std::string &name, uint32_t job_bits) {
+  const sch_schedule_record record = daily_schedule(job_bits);
   std::vector<uint8_t> value(SCH_SCHEDULE_RECORD_SIZE);
   codec::encode(codec::kScheduleRecord, &record, value.data());
   return {stored_key(SCH_REC_SCHEDULE, 0, name), value};
@@ -52,13 +64,57 @@
   return {stored_key(SCH_REC_JOB, sequence, name), std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-int dispatch(StoredRecord record) {
+int dispatch(StoredRecord record, sch_config_set *db = &sch_running_config) {
   pss2_datum key = record.key_datum();
   pss2_datum value = record.value_datum();
-  return sch_add_config_entry(&sch_running_config, &key, &value);
+  return sch_add_config_entry(db, &key, &value);
+}
+
+int job_count(sch_config_set *db = &sch_running_config) {
+  int count = 0;
+  for (int index = 0; sch_next_job(db, &index); index++) count++;
+  return count;
 }
 
 using ConfigEntry = DatabaseTest;
+
+TEST_F(ConfigEntry, RestoredScheduleHoldsTheStoredRecord) {
+  EXPECT_EQ(dispatch(schedule_record("nightly", 1)), 0);
+  sch_schedule_entry *entry = nullptr;
+  ASSERT_EQ(sch_find_schedule(&sch_running_config, "nightly", &entry), 0);
+  ASSERT_NE(entry, nullptr);
+  const sch_schedule_record expected = daily_schedule(1);
+  EXPECT_EQ(std::memcmp(entry->value, &expected, sizeof expected), 0);
+  for (uint32_t word : entry->daemon_words) EXPECT_EQ(word, 0u);
+}
+
+TEST_F(ConfigEntry, RestoredJobTextJoinsItsFragmentsInOrder) {
+  const std::string text = std::string(SCH_FRAGMENT_SIZE, 'a') + std::string(SCH_FRAGMENT_SIZE, 'b') + "end";
+  EXPECT_EQ(dispatch(job_header_record("long", SCH_MAX_JOBS - 1, static_cast<uint32_t>(text.size()))), 0);
+  for (uint32_t piece = 0; piece < 3; piece++) {
+    const std::string part = text.substr(piece * SCH_FRAGMENT_SIZE, SCH_FRAGMENT_SIZE);
+    EXPECT_EQ(dispatch(job_fragment_record("long", piece + 1, part)), 0);
+  }
+  sch_job_slot *job = nullptr;
+  ASSERT_EQ(sch_find_job(&sch_running_config, "long", &job), SCH_MAX_JOBS - 1);
+  EXPECT_EQ(job->key->type, uint32_t{SCH_REC_JOB});
+  std::string restored(text.size(), 'x');
+  sch_concat_fragments(job->fragments, restored.data(), static_cast<int>(restored.size()));
+  EXPECT_EQ(restored, text);
+}
+
+TEST_F(ConfigEntry, RecordsGoOnlyToTheGivenSet) {
+  EXPECT_EQ(dispatch(schedule_record("s", 1), &sch_startup_config), 0);
+  EXPECT_EQ(dispatch(job_header_record("j", 0, 1), &sch_startup_config), 0);
+  EXPECT_EQ(dispatch(job_fragment_record("j", 1, "x"), &sch_startup_config), 0);
+  // Only the startup set has this job, so the running set drops the fragment.
+  EXPECT_EQ(dispatch(job_fragment_record("j", 2, "y")), 0);
+  EXPECT_EQ(job_count(), 0);
+  EXPECT_EQ(sch_schedule_list, nullptr);
+  EXPECT_EQ(job_count(&sch_startup_config), 1);
+  EXPECT_EQ(g_list_length(startup_schedule_list), 1u);
+  EXPECT_EQ(g_list_length(startup_job_list[0].fragments), 1u);
+}
 
 // A damaged store may claim more text than its fragments hold: reassembly, which trusts the
 // header's length, must stay inside the buffers and read zeros past the stored bytes.
@@ -78,11 +134,22 @@
 
 TEST_F(ConfigEntry, InvalidJobsAndOtherTypesAreDroppedWithSuccess) {
   EXPECT_EQ(dispatch(job_header_record("huge", 300, 1)), 0);
+  EXPECT_EQ(dispatch(job_header_record("past", SCH_MAX_JOBS, 1)), 0);
   EXPECT_EQ(dispatch(job_fragment_record("nobody", 1, "x")), 0);
   EXPECT_EQ(dispatch({stored_key(42, 0, "odd"), {1, 2, 3}}), 0);
   int index = 0;
   EXPECT_EQ(sch_next_job(&sch_running_config, &index), nullptr);
   EXPECT_EQ(sch_schedule_list, nullptr);
+}
+
+TEST_F(ConfigEntry, LaterHeaderReplacesTheOneInItsSlotButNotTheKey) {
+  EXPECT_EQ(dispatch(job_header_record("first", 3, 10)), 0);
+  EXPECT_EQ(dispatch(job_header_record("second", 3, 20)), 0);
+  sch_job_slot *job = nullptr;
+  ASSERT_EQ(sch_find_job(&sch_running_config, "first", &job), 3);
+  EXPECT_EQ(job->header->length, 20u);
+  EXPECT_EQ(sch_find_job(&sch_running_config, "second", &job), -1);
+  EXPECT_EQ(job, nullptr);
 }
 
 // Runs `operation` with its 1st, 2nd, ... tracked allocation failing until it goes through, and
@@ -104,18 +171,19 @@
   }
 }
 
-int job_count() {
-  int count = 0;
-  for (int index = 0; sch_next_job(&sch_running_config, &index); index++) count++;
-  return count;
-}
-
 TEST_F(ConfigEntry, OutOfMemoryAtEachStepOfAScheduleRestore) {
   // Key copy and record report -1; a list entry that cannot be had drops the record quietly.
   auto results = results_under_allocation_failures([] { return dispatch(schedule_record("s", 1)); },
                                                    [] { EXPECT_EQ(sch_schedule_list, nullptr); });
   EXPECT_EQ(results, (std::vector<int>{-1, -1, 0}));
   EXPECT_EQ(g_list_length(sch_schedule_list), 1u);
+
+  // The same failures leave a schedule that is already in the list alone.
+  auto second_results = results_under_allocation_failures(
+      [] { return dispatch(schedule_record("t", 1)); },
+      [] { EXPECT_EQ(g_list_length(sch_schedule_list), 1u); });
+  EXPECT_EQ(second_results, (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(g_list_length(sch_schedule_list), 2u);
 }
 
 TEST_F(ConfigEntry, OutOfMemoryAtEachStepOfAJobRestore) {
@@ -128,6 +196,12 @@
       [] { EXPECT_EQ(sch_job_list[0].fragments, nullptr); });
   EXPECT_EQ(fragment_results, (std::vector<int>{-1, -1}));
   EXPECT_EQ(g_list_length(sch_job_list[0].fragments), 1u);
+
+  auto replacement_results = results_under_allocation_failures(
+      [] { return dispatch(job_header_record("j", 0, 2)); },
+      [] { EXPECT_EQ(sch_job_list[0].header->length, 1u); });
+  EXPECT_EQ(replacement_results, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(sch_job_list[0].header->length, 2u);
 }
 
 }  // namespace
